The pair tests lay out their scenes along one axis. The boxes meet on x from the upper side, the upright cylinder, the cooling pipe and the flow source stand along z, and the plane and piece helpers are asked about z alone. A mistake that shows on another axis would pass. Run these scenes with their z axis on each of the three axes, keeping today's expectations. Also cover boxes meeting from the lower side, a pipe whose lower end lies on the plate, a source blowing the other way, and the helpers with a reversed plane and a piece in front of the source.

The verdicts in these tests depend on geometry, yet each scene is built in one direction. In the box test the later box starts at x = 1.0 - depth, so the two boxes always meet on the x axis and the later one is always on the upper side. The cylinder, the cooling pipe and the flow source use z, and the helper test uses the plane z = 1 and flow axis 2.

That leaves a real blind spot. Code of this kind picks an axis, takes the other two as the cross-section, and compares minimum and maximum values on each. If it read the wrong axis for a pipe lying along x, or swapped the two cross-section axes of a cylinder lying along y, the present checks would still pass, because their only pipe lies along z and none of their cylinders lies along y.

The simplest answer would be to write out more boxes by hand for x and y. I don't want that: each scene would appear three times with permuted numbers, and a slip in one copy would look like a fault in the program. The expectations are the same for a scene and its turned copy, so I keep one description in scene coordinates and turn it as a whole.

CTransform already offers what this needs. TransformBox gives the parent box of a local box, TransformPoint does the same for a point, and GetLocalAxis names the parent axis on which a local axis lies. Along, which the file already uses for orientations, builds the turns. I take the identity and the two cyclic exchanges, Along(1, 2, 0) and Along(2, 0, 1). Together they put the scene's z axis on z, x and y, and since they are rotations, none of them mirrors a shape.

A small function then builds an object from its scene box and turn. The size has to come from the box before the turn, because a record keeps its size in the component's own axes. A pipe of 0.2 by 0.2 by 1 must keep that size when it lies along x, although its box then measures 1 by 0.2 by 0.2. The orientation given for the object is applied first and the turn after it, which is what PreMultiply does. None of the turns has a translation, so the placement still counts as unplaced and the shape goes to the minimum corner of the turned box.

For the box test I add both sides as well as the three turns. Take the pair with PROPS_PLT earlier and PROPS_FAN later at depth 0. Today the later box is (1, 0, 0) to (2, 1, 1), and the expected result is a conflict. With the scene's z axis on x the same box becomes (0, 1, 0) to (1, 2, 1), which touches the earlier box on y, and the conflict is still expected. From the lower side the scene box runs from x = -1 to x = 0, so the contact is now between the later box's maximum and the earlier box's minimum.

The depths of 0.5 and 3 times kTol stay far enough from the tolerance that the extra rounding of depth - 1.0 plus 1 can't change a result. At depth 0 the values are exactly -1 and 0, so the touching case is still exact.

The cylinder cases need no new numbers. Both cylinders, or the cylinder and the block, are turned together, so the distances between circle centres and corners are those of the scene. The case that is already turned across keeps its own orientation and gets the turn on top, so the two axes stay perpendicular while the pair of axes involved changes. Both argument orders are still checked for each turn.

The pipe block has a second gap that has nothing to do with turning. The inlet flag is shown to give a conflict when the end at z = 1 is on the plate, but the outlet flag is only ever shown to be harmless. An implementation that ignored the outlet flag would pass. I add a pipe from z = 1 to z = 2 that meets the same plate with its lower end. With only the outlet flagged it must conflict, and with only the inlet flagged it must not. I keep the plate at z = 1 instead of moving it to 0, so that the plate is the same in both halves and only the pipe changes.

The flow source has the same weakness with the sign of its direction. The direction is stored in the component's local axes, so turning the source turns the flow, and the local vector (0, 0, 1) can stay as it is. After the present checks I set the vector to (0, 0, -1). The volume above is now on the side the source draws from and has to conflict, and the one below now receives the flow and has to be compatible. An implementation that looked only at the axis and not at the sign would fail there. I also check the compatible volume in the other argument order, since today only the conflict is checked that way.

For the plane helpers I build the plane's coefficients from the axis that the turn puts z on. The constant term stays -1, so it is the scene's plane z = 1 in each turn. With the normal reversed, the box from z = 1 to z = 2 lies on the negative side and gives -1 where it gives 1 today, and the box below the plane gives 1 even without touching allowed. These follow from the declared meaning of ClassifyCornersByPlane.

IntersectLineWithPlane is declared for the line through two points, not for the segment between them, but both present crossing points straddle the plane. I add a line from (2, 3, 2) to (2, 3, 4), which reaches the plane only outside that stretch, at (2, 3, 1). Its x and y differ from those of the first crossing, so a value left in the output point from the earlier call can't satisfy the check.

ClassifyPieceAgainstSource writes two codes per parent axis, so a turn also reorders its output. I read the codes back in scene order through GetLocalAxis, which lets the present expectation -2, -1, 0, 2, 1, 2 hold unchanged for the three turns. The new piece from (0.2, 0, 0) to (1, 0.8, 1) starts before the source and ends in its plane, and it should give 0, 1, -1, 0, -2, -1. With z on x the raw order is -2, -1, 0, 1, -1, 0, so a flow axis that was fixed at 2 would show at once.

With three turns, a failure message must say which one failed, so each loop adds the turn's name to the trace, and the box test adds the side as well. The identity comes first in the list and yields the same boxes, sizes and orientations as now, so each present check survives as the first pass of its loop. If only a later pass fails, the fault lies in how an axis is chosen and not in the rule itself.

@@ -28,7 +28,9 @@
 // preprocessed record and a component the same size and placement, and the tests hand two of them
 // to TestObjectPair, as a rule the later object first; true means the pair is compatible. The
 // lookup tables are tested by themselves, then the verdicts on whole pairs, then the plane
-// helpers. kTol is the tolerance behind the pair verdicts.
+// helpers. Tests that loop over SceneTurns() repeat their scene with its z axis on z, x and y;
+// their coordinates and comments mean the scene before the turn. kTol is the tolerance behind the
+// pair verdicts.
 constexpr double kTol = 1e-3;
 
 TBox3D Box(double x0, double y0, double z0, double x1, double y1, double z1)
@@ -79,6 +81,40 @@
     const CPreprocObj& operator*() const { return *record; }
 };
 
+/// A turn of a whole scene, with the name that a failing check shows.
+struct TTurn
+{
+    const char* name;
+    CTransform transform;
+};
+
+/// The scene as it is written, then the two cyclic exchanges of its axes. All three are rotations,
+/// so no shape is mirrored.
+std::vector<TTurn> SceneTurns()
+{
+    return {{"z on z", CTransform()}, {"z on x", Along(1, 2, 0)}, {"z on y", Along(2, 0, 1)}};
+}
+
+/// The box of the scene after the turn.
+TBox3D TurnBox(const CTransform& turn, const TBox3D& box)
+{
+    TBox3D turned;
+    turn.TransformBox(box, turned);
+    return turned;
+}
+
+/// The object that stands in `box` of the scene with the orientation given, after the turn.
+TObject TurnedObject(const CTransform& turn, int kind, int geom, const TBox3D& box,
+                     const CTransform& orientation = {})
+{
+    // The size is measured along the object's own axes, so it comes from the box before the turn.
+    // The turns have no translation: TObject puts the shape at the turned box's minimum corner.
+    const TPoint3D size = box.GetSize();
+    CTransform placement = orientation;
+    placement.PreMultiply(turn);
+    return TObject(kind, geom, TurnBox(turn, box), placement, &size);
+}
+
 // Swapping the kinds can change the test, so the argument order matters. Kinds run from 0 to 28;
 // the cases with -1 and 29 show that a kind just outside gives KIND_PAIR_NONE.
 TEST(TestObjectPairTest, KindPairTableIsReadByEarlierThenLaterKind)
@@ -146,7 +182,8 @@
 
 TEST(TestObjectPairTest, BoxesTouchingOrOverlappingFollowTheKindPairInEachOrder)
 {
-    // The later box reaches into the earlier one by `depth` along x (negative: a gap).
+    // The later box reaches into the earlier one by `depth` along x (negative: a gap), once from
+    // above, through the earlier box's maximum face, and once from below, through its minimum face.
     const struct
     {
         double depth;
@@ -179,21 +216,27 @@
     };
     for (const TCase& c : cases)
         for (int d = 0; d < 4; ++d)
-        {
-            SCOPED_TRACE(std::string(depths[d].name) + ", earlier " + std::to_string(c.earlier) +
-                         ", later " + std::to_string(c.later));
-            const double x = 1.0 - depths[d].depth;
-            const TObject earlier(c.earlier, GEOM_BOX, Box(0, 0, 0, 1, 1, 1));
-            const TObject later(c.later, GEOM_BOX, Box(x, 0, 0, x + 1, 1, 1));
-            EXPECT_EQ(TestObjectPair(*later, *earlier, kTol, nullptr), c.compatible[d]);
-        }
+            for (const TTurn& turn : SceneTurns())
+                for (const bool above : {true, false})
+                {
+                    SCOPED_TRACE(std::string(depths[d].name) + (above ? ", above" : ", below") +
+                                 ", " + turn.name + ", earlier " + std::to_string(c.earlier) +
+                                 ", later " + std::to_string(c.later));
+                    const double x = above ? 1.0 - depths[d].depth : depths[d].depth - 1.0;
+                    const TObject earlier = TurnedObject(turn.transform, c.earlier, GEOM_BOX,
+                                                         Box(0, 0, 0, 1, 1, 1));
+                    const TObject later = TurnedObject(turn.transform, c.later, GEOM_BOX,
+                                                       Box(x, 0, 0, x + 1, 1, 1));
+                    EXPECT_EQ(TestObjectPair(*later, *earlier, kTol, nullptr), c.compatible[d]);
+                }
 }
 
 TEST(TestObjectPairTest, CylindersAreTestedByTheirCrossSections)
 {
-    // Seen along z, its circle has centre (0.5, 0.5) and radius 0.5. The boxes below all overlap
-    // this one's box, so comparing boxes can't explain a compatible pair.
-    const TObject cylinder(PROPS_SBL, GEOM_CYLINDER, Box(0, 0, 0, 1, 1, 1));
+    // The box of the upright cylinder that every case is tested against. Seen along z, its circle
+    // has centre (0.5, 0.5) and radius 0.5. The boxes below all overlap this one, so comparing
+    // boxes can't explain a compatible pair.
+    const TBox3D cylinderBox = Box(0, 0, 0, 1, 1, 1);
     struct TCase
     {
         const char* name;
@@ -220,11 +263,17 @@
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const TObject later(PROPS_SBL, c.geom, c.box, c.placement);
-        EXPECT_EQ(TestObjectPair(*later, *cylinder, kTol, nullptr), c.compatible);
-        // The earlier one may be either shape: the table is looked up both ways.
-        EXPECT_EQ(TestObjectPair(*cylinder, *later, kTol, nullptr), c.compatible);
+        for (const TTurn& turn : SceneTurns())
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + turn.name);
+            const TObject cylinder =
+                TurnedObject(turn.transform, PROPS_SBL, GEOM_CYLINDER, cylinderBox);
+            const TObject later =
+                TurnedObject(turn.transform, PROPS_SBL, c.geom, c.box, c.placement);
+            EXPECT_EQ(TestObjectPair(*later, *cylinder, kTol, nullptr), c.compatible);
+            // The earlier one may be either shape: the table is looked up both ways.
+            EXPECT_EQ(TestObjectPair(*cylinder, *later, kTol, nullptr), c.compatible);
+        }
     }
 }
 
@@ -248,9 +297,13 @@
         EXPECT_TRUE(TestObjectPair(*along, *side, kTol, nullptr));
     }
     // A cooling pipe whose flagged end lies on a plate.
-    {
-        const TObject plate(PROPS_PLT, GEOM_RECT, Box(0, 0, 1, 1, 1, 1));
-        const TObject pipe(PROPS_CLP, GEOM_BOX, Box(0.4, 0.4, 0, 0.6, 0.6, 1));
+    for (const TTurn& turn : SceneTurns())
+    {
+        SCOPED_TRACE(turn.name);
+        const TObject plate =
+            TurnedObject(turn.transform, PROPS_PLT, GEOM_RECT, Box(0, 0, 1, 1, 1, 1));
+        const TObject pipe =
+            TurnedObject(turn.transform, PROPS_CLP, GEOM_BOX, Box(0.4, 0.4, 0, 0.6, 0.6, 1));
         // This refers to the pipe's own properties, so each flag set below changes the next
         // verdict without rebuilding the pair.
         auto& props = dynamic_cast<CProps_CLP&>(*pipe.component->GetProps());
@@ -265,18 +318,41 @@
         props.SetInletTemperatureOn(0);
         props.SetOutletTemperatureOn(1);
         EXPECT_TRUE(TestObjectPair(*pipe, *plate, kTol, nullptr)) << "lower end away from it";
-    }
-    // A porous volume against a flow source that blows up along z.
-    {
-        const TObject source(PROPS_FSR, GEOM_RECT, Box(0, 0, 1, 1, 1, 1));
-        dynamic_cast<CProps_FSR&>(*source.component->GetProps()).SetFlowDirection({0, 0, 1});
+        // A pipe on the other side of the plate meets it with its lower end, so here the outlet
+        // flag gives the conflict and the inlet flag doesn't.
+        const TObject standing =
+            TurnedObject(turn.transform, PROPS_CLP, GEOM_BOX, Box(0.4, 0.4, 1, 0.6, 0.6, 2));
+        auto& standingProps = dynamic_cast<CProps_CLP&>(*standing.component->GetProps());
+        standingProps.SetInletTemperatureOn(0);
+        standingProps.SetOutletTemperatureOn(1);
+        EXPECT_FALSE(TestObjectPair(*standing, *plate, kTol, nullptr)) << "lower end on the plate";
+        standingProps.SetInletTemperatureOn(1);
+        standingProps.SetOutletTemperatureOn(0);
+        EXPECT_TRUE(TestObjectPair(*standing, *plate, kTol, nullptr)) << "upper end away from it";
+    }
+    // A porous volume against a flow source that blows up along z, then down.
+    for (const TTurn& turn : SceneTurns())
+    {
+        SCOPED_TRACE(turn.name);
+        const TObject source =
+            TurnedObject(turn.transform, PROPS_FSR, GEOM_RECT, Box(0, 0, 1, 1, 1, 1));
+        // The direction is in the source's own axes, so it turns with the source.
+        auto& props = dynamic_cast<CProps_FSR&>(*source.component->GetProps());
+        props.SetFlowDirection({0, 0, 1});
         // Both volumes meet the source over the whole plane z = 1, so only the flow direction can
         // tell them apart.
-        const TObject above(PROPS_PVR, GEOM_BOX, Box(0, 0, 1, 1, 1, 2));
-        const TObject below(PROPS_PVR, GEOM_BOX, Box(0, 0, 0, 1, 1, 1));
+        const TObject above =
+            TurnedObject(turn.transform, PROPS_PVR, GEOM_BOX, Box(0, 0, 1, 1, 1, 2));
+        const TObject below =
+            TurnedObject(turn.transform, PROPS_PVR, GEOM_BOX, Box(0, 0, 0, 1, 1, 1));
         EXPECT_TRUE(TestObjectPair(*above, *source, kTol, nullptr)) << "blows into it";
+        EXPECT_TRUE(TestObjectPair(*source, *above, kTol, nullptr)) << "either order";
         EXPECT_FALSE(TestObjectPair(*below, *source, kTol, nullptr)) << "the side it draws from";
         EXPECT_FALSE(TestObjectPair(*source, *below, kTol, nullptr)) << "either order";
+        // Blowing down, the two volumes change places.
+        props.SetFlowDirection({0, 0, -1});
+        EXPECT_FALSE(TestObjectPair(*above, *source, kTol, nullptr)) << "now draws from it";
+        EXPECT_TRUE(TestObjectPair(*below, *source, kTol, nullptr)) << "now blows into it";
     }
 }
 
@@ -312,29 +388,62 @@
 
 TEST(TestObjectPairTest, PlaneAndCornerHelpers)
 {
-    const double plane[4] = {0, 0, 1, -1}; // z = 1
-    // The plane gives z - 1 for a corner, so this box has corners at 0 and 1. With the flag true,
-    // corners on the plane don't spoil the result 1; with false they make it 0. A box reaching to
-    // both sides gives 0 even with the flag true.
-    EXPECT_EQ(ClassifyCornersByPlane(Box(0, 0, 1, 1, 1, 2), plane, true, kTol), 1);
-    EXPECT_EQ(ClassifyCornersByPlane(Box(0, 0, 1, 1, 1, 2), plane, false, kTol), 0);
-    EXPECT_EQ(ClassifyCornersByPlane(Box(0, 0, 0, 1, 1, 0.5), plane, false, kTol), -1);
-    EXPECT_EQ(ClassifyCornersByPlane(Box(0, 0, 0, 1, 1, 2), plane, true, kTol), 0);
-
-    TPoint3D at;
-    // The result is 1 for a single crossing, written to `at`, 2 for a line lying in the plane and
-    // 0 for a parallel line off it.
-    EXPECT_EQ(IntersectLineWithPlane({0, 0, 0}, {0, 0, 4}, plane, at), 1);
-    EXPECT_EQ(at, TPoint3D(0, 0, 1));
-    EXPECT_EQ(IntersectLineWithPlane({0, 0, 1}, {3, 0, 1}, plane, at), 2);
-    EXPECT_EQ(IntersectLineWithPlane({0, 0, 0}, {3, 0, 0}, plane, at), 0);
-
-    int codes[6];
-    // The codes place the second box's limits against the first's, axis by axis, minimum then
-    // maximum. In x, -1 is below 0..1 and gives -2, while 0 is on the lower limit and gives -1. In
-    // y, 0.5 is inside and gives 0, 2 is beyond and gives 2. In z, against the flat 1..1, 1 gives
-    // 1 and 3 gives 2.
-    ClassifyPieceAgainstSource(Box(0, 0, 1, 1, 1, 1), Box(-1, 0.5, 1, 0, 2, 3), 2, kTol, codes);
-    EXPECT_EQ(std::vector<int>(codes, codes + 6), (std::vector<int>{-2, -1, 0, 2, 1, 2}));
+    for (const TTurn& turn : SceneTurns())
+    {
+        SCOPED_TRACE(turn.name);
+        const CTransform& t = turn.transform;
+        const int zAxis = t.GetLocalAxis(2);
+        double plane[4] = {0, 0, 0, -1}; // z = 1
+        plane[zAxis] = 1;
+        double reversed[4] = {0, 0, 0, 1}; // the same plane, its normal the other way
+        reversed[zAxis] = -1;
+        // The plane gives z - 1 for a corner, so this box has corners at 0 and 1. With the flag
+        // true, corners on the plane don't spoil the result 1; with false they make it 0. A box
+        // reaching to both sides gives 0 even with the flag true.
+        const TBox3D onPlane = TurnBox(t, Box(0, 0, 1, 1, 1, 2));
+        const TBox3D under = TurnBox(t, Box(0, 0, 0, 1, 1, 0.5));
+        EXPECT_EQ(ClassifyCornersByPlane(onPlane, plane, true, kTol), 1);
+        EXPECT_EQ(ClassifyCornersByPlane(onPlane, plane, false, kTol), 0);
+        EXPECT_EQ(ClassifyCornersByPlane(under, plane, false, kTol), -1);
+        EXPECT_EQ(ClassifyCornersByPlane(TurnBox(t, Box(0, 0, 0, 1, 1, 2)), plane, true, kTol), 0);
+        EXPECT_EQ(ClassifyCornersByPlane(onPlane, reversed, true, kTol), -1);
+        EXPECT_EQ(ClassifyCornersByPlane(under, reversed, false, kTol), 1);
+
+        TPoint3D at;
+        // The result is 1 for a single crossing, written to `at`, 2 for a line lying in the plane
+        // and 0 for a parallel line off it. The second line crosses beyond its two points.
+        const TPoint3D origin = t.TransformPoint({0, 0, 0});
+        EXPECT_EQ(IntersectLineWithPlane(origin, t.TransformPoint({0, 0, 4}), plane, at), 1);
+        EXPECT_EQ(at, t.TransformPoint({0, 0, 1}));
+        EXPECT_EQ(IntersectLineWithPlane(t.TransformPoint({2, 3, 2}), t.TransformPoint({2, 3, 4}),
+                                         plane, at),
+                  1);
+        EXPECT_EQ(at, t.TransformPoint({2, 3, 1}));
+        EXPECT_EQ(IntersectLineWithPlane(t.TransformPoint({0, 0, 1}), t.TransformPoint({3, 0, 1}),
+                                         plane, at),
+                  2);
+        EXPECT_EQ(IntersectLineWithPlane(origin, t.TransformPoint({3, 0, 0}), plane, at), 0);
+
+        // The codes of a piece against the source, put back into the order of the scene's axes.
+        const auto sceneCodes = [&t](const TBox3D& piece)
+        {
+            int codes[6];
+            ClassifyPieceAgainstSource(TurnBox(t, Box(0, 0, 1, 1, 1, 1)), TurnBox(t, piece),
+                                       t.GetLocalAxis(2), kTol, codes);
+            std::vector<int> ordered;
+            for (int k = 0; k < 3; ++k)
+                for (int end = 0; end < 2; ++end)
+                    ordered.push_back(codes[2 * t.GetLocalAxis(k) + end]);
+            return ordered;
+        };
+        // The codes place the piece's limits against the source's, axis by axis, minimum then
+        // maximum. In x, -1 is below 0..1 and gives -2, while 0 is on the lower limit and gives
+        // -1. In y, 0.5 is inside and gives 0, 2 is beyond and gives 2. In z, against the flat
+        // 1..1, 1 gives 1 and 3 gives 2.
+        EXPECT_EQ(sceneCodes(Box(-1, 0.5, 1, 0, 2, 3)), (std::vector<int>{-2, -1, 0, 2, 1, 2}));
+        // A piece that ends at the source: in z, 0 is before it and gives -2, and the maximum 1
+        // gives -1. In x, the maximum 1 is on the upper limit and gives 1.
+        EXPECT_EQ(sceneCodes(Box(0.2, 0, 0, 1, 0.8, 1)), (std::vector<int>{0, 1, -1, 0, -2, -1}));
+    }
 }
 } // namespace
